The hit-effect joint fuzz target lets one input affect the next: bytes written to the game heap and the random generators' progress both carry over. Start each input with a zeroed heap and freshly set-up generators, so a saved crashing input reproduces alone.

At the end of an input, the target removes the `Fx05World` and zeroes the last `kMaxJoints` matrices below `kDataEnd`. That is the only console memory it cleans there. The game heap from `kHeap` on, where the effects keep their particle pools, trails and rings, keeps whatever the input wrote. The next input rebuilds the heap's links, but the contract of `heap_init` and `heap_alloc` says nothing about clearing data. The random generators have a similar problem. `g_System = SystemObject{}` sets `fast_random` to three zeros, which is probably not its normal start, and the other generator is probably kept outside `SystemObject`, so it continues from wherever the last input left it.

This matters because a fuzz finding is saved as one input. Suppose input A fills a particle pool, and input B then allocates the same block and reads a field before writing it. Under the present lines B sees A's bytes and may fault, yet B replayed alone reads 0 and passes. With the heap given back, B reads 0 in both cases. Likewise, `fast_random` is {0, 0, 0} at the start of every input today, while after `sys_random_setup()` it holds the values that the system's initialisation gives it, and the second generator restarts as well.

For the heap I use `fuzz::release_console` rather than `fuzz::zero_console`. A short input probably touches only a small part of the heap, and `release_console` exists for exactly that case, since zeroing every byte would slow down each run. It needs a page-aligned start, so I assert the alignment of `kHeap` at compile time, with 0x10000 to cover hosts with large pages too. The matrices keep `zero_console`, because their range does not start on a page boundary. The generators have to be set up after `g_System` is replaced, otherwise the assignment would wipe `fast_random` again.

Releasing the heap at the end is safe as long as nothing keeps using its blocks between inputs. The next input replaces `g_EffectManager` before doing any effect work, and the heap itself is rebuilt, so old blocks are already invalid by then. An empty input also goes through both steps. A good check is to run one input alone and then after a long, busy one, and to compare the effects made. Memory carved above `kResidentBase` is a separate matter: I still have to check whether any of it is meant to outlive an input, so I leave it alone.

@@ -67,6 +67,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Reader in{data, size};
   g_System = SystemObject{};
+  // Both random generators start over, so that the draws of earlier inputs do not decide what
+  // this one's effects do. After the line above, which clears the state kept in the system object.
+  sys_random_setup();
   g_System.resident_top = kResidentBase;
   g_EffectManager = EffectManager{};
   g_AreaState = AreaState{};
@@ -93,6 +96,11 @@
     for (int i = 0; i < kPasses; ++i) effect_update_all(0);
   }
   fx05_set_world(Fx05World{});
+  // No byte this input wrote to the game heap or the joint matrices may reach the next one: a
+  // read of memory that was never set up must give the same when a saved input is run alone.
+  // An input touches little of the heap, so its pages are given back instead of zeroed.
+  static_assert(kHeap % 0x10000 == 0, "release_console takes a page-aligned start");
+  fuzz::release_console(kHeap, kHeap + kHeapBytes);
   fuzz::zero_console(kDataEnd - kMaxJoints * sizeof(Mat4), kDataEnd);
   return 0;
 }
